The version reader finds data only through the raw ranges in the section table, which is not how the Windows loader maps an image. A version resource in the headers, or in a low-alignment image outside its sections, gives no version. Raw data that runs past a section's virtual size can also hide the section after it, so the wrong bytes are read. Addresses should resolve to what the loader maps, so that such files report their version. Version data that lies only in unmapped raw data should then count as absent.

The reader has to turn relative virtual addresses into file offsets, and `LocateSpan` does that for it. At present it walks the section headers, takes the first section whose raw data covers the address, and returns false when none does. That is simpler than what the Windows loader does, and the two disagree in three situations.

The first is data in the headers. The loader maps the start of the file, up to the size of headers that the optional header declares, at the start of the image. An address there is simply a file offset, and no section describes it. The present loop skips each section because the address is below its `VirtualAddress`, and the final `return false` treats the address as nonexistent.

Take an image with a section alignment of 0x1000, a file alignment of 0x200, headers of 0x400 bytes and one section at 0x1000. Suppose its `ResourceRva` is 0x280. Today the loop rejects the only section and `LocateSpan` fails, so the caller gets `nullopt`. With the new lines `FDirectSize` is 0x400, `Offset` becomes 0x280, and `Available` is at most 0x180, or less if the file ends sooner.

The second is a low-alignment image. When the section alignment is below the page size and equals the file alignment, the file is mapped in one piece and an address equals its file offset, whether or not a section covers it. Such an image may have no sections at all, in which case the present loop body does not run once. With both alignments at 0x20, an image size and file size of 0x800 and an address of 0x300, the new lines give offset 0x300 with 0x500 bytes available.

The third situation gives a wrong answer instead of none. `LocateSpan` reads `VirtualSize` from the header but does not use it; only `RawSize` bounds the section. The loader maps raw data only as far as the pages that the virtual size needs. If the raw data is longer than that, its tail is not in the image, and the addresses it seems to cover may belong to the next section.

Suppose the first section has virtual address 0x1000, virtual size 0x800, raw size 0x2000 and raw offset 0x400. The second has virtual address 0x2000, virtual and raw size 0x600 and raw offset 0x2400. For address 0x2000 the present test finds a distance of 0x1000, which is below 0x2000, so it picks the first section and offset 0x1400. With the page limit, the first section maps only 0x1000 bytes, so the search moves on and gives offset 0x2400 with 0x600 bytes.

I put the page limit in a small method of `TSection`, because it depends on that section's fields alone. It rounds the virtual size up to whole pages, since the loader maps whole pages and ordinary file padding must stay readable. A virtual size of zero has to mean that all raw data is mapped, which is how the loader treats it. The rounding is done in `quint64`, so a virtual size near the top of the 32-bit range does not wrap.

For the other two situations one number is enough: how much of the image, from its start, is mapped straight from the file. For a low-alignment image this is the declared image size, otherwise the declared header size. `LocateSpan` then needs one fallback after the loop, not two special cases. I considered treating the headers as an invented extra section, but then the section count would no longer match the table and the low-alignment case would still need its own rule.

The declared header size comes from the file and may be nonsense. In an ordinary image the headers cannot reach past the lowest section address, so I cap the value there. Without the cap, a huge header size would turn an address in a gap between sections into a file offset, although the loader maps nothing there. The cap must not apply to a low-alignment image, where the direct mapping continues through and past the sections.

Sections keep precedence over the fallback. In a well-formed low-alignment image the virtual address and raw offset of a section should be equal, so both routes agree. If they differ, the section table still decides, as it does today. The fallback therefore only answers addresses that no section's mapped data covers, and the page limit is the one rule that can change an answer the loop already gives.

That limit has a visible cost. A file whose version data sits in raw data beyond the mapped pages yields a version today and will yield `nullopt`. I accept this, because the loader does not map those bytes, so they are not part of the image. The alternative of trying mapped ranges first and the raw tail afterwards would keep reporting a version from data that is not in the image.

The new header fields sit at the same offsets in PE32 and PE32+: 32 and 36 for the alignments, 56 for the image size and 60 for the header size. No branch on the magic is needed. I read them only after the section table is known to fit, because the cap needs the section addresses. Both the cap and `LocateSpan` now read section headers, so that read moves into one helper. A failed read still makes either of them return false.

Three comments need care as well. The one on `Open` should mention the mapping, the one on `ResourceEntry` speaks of a resource section that may now not exist, and the one in `ReadVersion` says that only what the file holds counts, whereas the span is now also limited by what is mapped. The public functions keep their signatures. `version_info.cpp` calls the reader with a file name and needs no change.

Tests should build small images in memory for each situation: a resource tree in the headers, a low-alignment image without sections, and the overlapping raw data above with a version in the second section. Each should give the exact four numbers. Two refusals are worth pinning too: an address in a gap with an oversized header size, and version data that lies only past the mapped pages. A section with virtual size zero should still be read in full.

@@ -18,6 +18,7 @@
 constexpr quint32 RtVersion = 16;
 constexpr quint32 FixedFileInfoSignature = 0xFEEF04BD;
 constexpr quint32 FixedFileInfoSize = 52;
+constexpr quint32 PageSize = 4096; // the unit in which the loader maps sections
 constexpr quint32 SubdirectoryFlag = 0x80000000;
 constexpr quint32 NamedEntryFlag = 0x80000000;
 
@@ -86,15 +87,29 @@
 
 struct TSection {
     quint32 VirtualAddress, VirtualSize, RawSize, RawOffset;
+
+    // How many bytes of the raw data are mapped: those in the pages that the virtual
+    // size needs, or all of them when the virtual size is zero.
+    quint64 MappedRawSize() const
+    {
+        if (VirtualSize == 0)
+            return RawSize;
+        const quint64 Pages = (quint64(VirtualSize) + PageSize - 1) / PageSize;
+        return std::min<quint64>(RawSize, Pages * PageSize);
+    }
 };
 
-// The file's sections and where a relative virtual address lies in the file.
+// The file's sections and where a relative virtual address lies in the file. Follows
+// the Windows loader: sections are mapped up to their virtual size, the headers are
+// mapped at the start of the image, and an image whose sections are aligned to less
+// than a page is mapped in one piece, each address being the file offset.
 class TImage
 {
   public:
     explicit TImage(const TBytes &Bytes) : FBytes(Bytes) {}
 
-    // Reads the headers up to the resource directory's address and size.
+    // Reads the headers: the resource directory's address and size, and what is needed
+    // to locate addresses later.
     bool Open(quint32 &ResourceRva, quint32 &ResourceSize)
     {
         quint16 Mz = 0;
@@ -129,30 +144,33 @@
 
         FSectionTable = Optional + OptionalSize;
         FSectionCount = SectionCount;
-        return FBytes.Fits(FSectionTable, quint64(SectionCount) * 40);
-    }
-
-    // The file offset of Rva and how many bytes from there lie inside the raw data of
-    // its section and inside the file.
+        return FBytes.Fits(FSectionTable, quint64(SectionCount) * 40) && ReadDirectSize(Optional);
+    }
+
+    // The file offset of Rva and how many bytes from there lie inside the mapped raw data
+    // of its section and inside the file. An address that no section covers is looked for
+    // in the part of the image that is mapped straight from the file.
     bool LocateSpan(quint32 Rva, quint64 &Offset, quint64 &Available) const
     {
         for (quint32 I = 0; I < FSectionCount; ++I) {
             TSection S;
-            const quint64 Header = FSectionTable + quint64(I) * 40;
-            if (!FBytes.U32(Header + 8, S.VirtualSize) ||
-                !FBytes.U32(Header + 12, S.VirtualAddress) || !FBytes.U32(Header + 16, S.RawSize) ||
-                !FBytes.U32(Header + 20, S.RawOffset))
-                return false;
-            if (Rva < S.VirtualAddress || quint64(Rva) - S.VirtualAddress >= S.RawSize)
+            if (!ReadSection(I, S))
+                return false;
+            const quint64 Mapped = S.MappedRawSize();
+            if (Rva < S.VirtualAddress || quint64(Rva) - S.VirtualAddress >= Mapped)
                 continue;
             const quint64 Within = quint64(Rva) - S.VirtualAddress;
             Offset = quint64(S.RawOffset) + Within;
             if (!FBytes.Fits(Offset, 0))
                 return false;
-            Available = std::min<quint64>(S.RawSize - Within, FBytes.Size() - Offset);
+            Available = std::min<quint64>(Mapped - Within, FBytes.Size() - Offset);
             return true;
         }
-        return false;
+        if (Rva >= FDirectSize || !FBytes.Fits(Rva, 0))
+            return false;
+        Offset = Rva;
+        Available = std::min<quint64>(FDirectSize - Rva, FBytes.Size() - Offset);
+        return true;
     }
 
     // The same, when Length bytes are wanted in full.
@@ -163,13 +181,47 @@
     }
 
   private:
+    bool ReadSection(quint32 Index, TSection &Out) const
+    {
+        const quint64 Header = FSectionTable + quint64(Index) * 40;
+        return FBytes.U32(Header + 8, Out.VirtualSize) &&
+               FBytes.U32(Header + 12, Out.VirtualAddress) &&
+               FBytes.U32(Header + 16, Out.RawSize) && FBytes.U32(Header + 20, Out.RawOffset);
+    }
+
+    // Sets FDirectSize from the optional header, whose fields used here have the same
+    // offsets in PE32 and PE32+. Needs the section table's place and count.
+    bool ReadDirectSize(quint64 Optional)
+    {
+        quint32 SectionAlignment = 0, FileAlignment = 0, ImageSize = 0, HeadersSize = 0;
+        if (!FBytes.U32(Optional + 32, SectionAlignment) ||
+            !FBytes.U32(Optional + 36, FileAlignment) || !FBytes.U32(Optional + 56, ImageSize) ||
+            !FBytes.U32(Optional + 60, HeadersSize))
+            return false;
+        if (SectionAlignment != 0 && SectionAlignment < PageSize &&
+            SectionAlignment == FileAlignment) {
+            FDirectSize = ImageSize;
+            return true;
+        }
+        // The headers end at the latest where the lowest section begins.
+        FDirectSize = HeadersSize;
+        for (quint32 I = 0; I < FSectionCount; ++I) {
+            TSection S;
+            if (!ReadSection(I, S))
+                return false;
+            FDirectSize = std::min<quint64>(FDirectSize, S.VirtualAddress);
+        }
+        return true;
+    }
+
     const TBytes &FBytes;
     quint64 FSectionTable = 0;
     quint32 FSectionCount = 0;
+    quint64 FDirectSize = 0; // below this, an address outside the sections is a file offset
 };
 
 // One step down the resource tree: the entry of Directory (an offset from the start of
-// the resource section) with the given ID, or the first entry when Id is empty. Gives
+// the resource data) with the given ID, or the first entry when Id is empty. Gives
 // the entry's data field.
 bool ResourceEntry(const TBytes &Bytes, quint64 Section, quint64 SectionSize, quint32 Directory,
                    std::optional<quint32> Id, quint32 &Data)
@@ -199,7 +251,7 @@
     if (!Image.Open(ResourceRva, ResourceSize) || ResourceRva == 0 || ResourceSize == 0)
         return std::nullopt;
     // Some linkers give the section's virtual size here, larger than its raw data; only
-    // what the file holds counts.
+    // what the file holds and the loader maps counts.
     quint64 Section = 0, Available = 0;
     if (!Image.LocateSpan(ResourceRva, Section, Available))
         return std::nullopt;
